clipboard_peer can look ready or successful when it has not done its job. A mistyped WIDTH or HEIGHT is silently taken as some other number, so `offer abc 48` prints "ready" with an empty picture. `serve` can miss a failed write to EXPECTED, and `paste` exits 0 even if its rows never reach standard output. Malformed or non-positive sizes should be refused with a message and exit status 2. A picture that cannot be made, an incomplete EXPECTED file or lost paste output should give a message and exit 1, so a driving script fails at the real cause.

This program is a peer for clipboard tests, so its output and exit status are all that a driving script has to go on. "ready" means that a picture is on the clipboard, EXPECTED holds the bytes to compare with, and exit 0 from `paste` means that the rows are complete. In several places the present code gives those signals without having checked that they are true.

The first cause is in `main`, which passes `argv[2]` and `argv[3]` through `std::atoi`. That function has no way to report an error: text without leading digits becomes 0, trailing text is dropped, and a value outside the range of `int` has undefined behaviour. `serve` and `offer` therefore receive a plausible number and cannot tell that it is not what the caller typed.

Take `offer abc 48`. Today the width becomes 0, `QImage picture(0, 48, QImage::Format_RGB32)` is a null image, and the inner loop never runs. The null picture is still handed to `setImageData`, "ready" is printed, and the process stays in its event loop. A script waiting for a "fetch" line would look for the fault in the client, although the fault is in the argument. With the new lines the program prints `WIDTH must be a whole number from 1 to 2147483647, not "abc"` and exits with 2 before any application object exists.

Take `serve 64x 48 out` as the second example. Today `atoi` yields 64, so the run serves a 64 x 48 picture and looks entirely healthy, whatever the caller meant by `64x`. Under the new lines the parse stops at the `x`, which is not the end of the text, and the run is refused with exit 2. A correct `serve 64 48 out` still reaches `serve` with 64 and 48.

For the parsing I choose `std::from_chars` over `strtol`. It works on `int` directly, reports overflow through its error code, and returns where it stopped, so a single condition covers empty text, trailing characters and values that are too large. `strtol` would need `errno` cleared first, an end pointer and a separate range check from `long` to `int`. It also skips leading blanks and accepts a plus sign, which a size argument does not need.

Zero deserves a separate decision. The engine header says that a zero width or height gives an image without pixels, so `RVCreateImage` accepts it and `serve` would go on to `RVWriteClipboard` with nothing to show. That call probably refuses such an image, but this program exists to put a real picture on the clipboard, so I require at least 1 for both commands. Negative numbers fall under the same condition.

I return 2 for a bad size because the final lines of `main` already return 2 for a bad command line, and a malformed size is the same kind of mistake. Exit 1 stays for a run that was asked for correctly but could not be carried out. The parsing belongs in `main`, ahead of both commands, so that `serve` and `offer` keep their `int` parameters and the rule exists once.

A well-formed size can still be too large. In `serve`, `RVCreateImage` returns 0 and the function already returns 1, but without a word, so I add a message that names the size. `offer` has no check at all: a `QImage` that cannot be allocated is null, every `setPixel` call then falls outside it, and "ready" follows anyway. An `isNull` test straight after construction stops that before the loops start and before the clipboard is touched.

The EXPECTED file is the reference for the comparison, so a short one is worse than none. The present loop ignores the result of every `std::fputc` and looks only at `std::fclose`. Closing flushes the last buffer, so it catches a failure there, but the C standard does not promise that it reports an error from an earlier flush. On a disk that fills up halfway through a large picture, the run could print "ready" over a truncated reference, and the comparison would then blame the clipboard.

I move that writing into its own function, because it now has three outcomes to handle: the file cannot be opened, a byte is not accepted, or the close fails. Both loops stop at the first refused byte, and the file is closed in either case before the result is decided. Calling `std::ferror` before the close would also work, but checking each `fputc` avoids computing the rest of a large picture for a file that is already lost. The bytes themselves still come from `servedGrey` in the same order.

`paste` has the mirror image of this problem. It prints the rows with `std::printf`, ignores the results and returns 0. When standard output is redirected to a file on a full disk, the caller gets a short picture together with a success status. A flush followed by `std::ferror` at the end covers both the last buffer and any earlier failure, since the error indicator stays set. I place it after `RVFreeImage` and `RVSettle`, so the engine is cleaned up in both cases.

What a caller can notice is limited. Sizes that `atoi` tolerated only by accident, such as `64x`, `+64` or a number with a leading blank, now end in exit 2, and so does 0. New messages go to stderr, so a script that reads "ready" or the pasted rows from stdout sees the same text as before in a good run. The usage line stays as it is. The header comment has to state the accepted sizes and the exit statuses, because its present sentence about exit 1 for `paste` would be incomplete.

One limit stays. `servedGrey` multiplies x by 37 in `int`, which overflows for columns beyond roughly 58 million. I see no reason for a clipboard test to serve a picture that wide, and a cap on the size would be an arbitrary rule of its own, so I leave the formula alone.

A test should pin down the refusals without needing a display: `offer abc 48`, `offer 0 48`, `offer 64 -1`, `serve 64x 48 out` and a size of 4294967297 should each give exit 2, print no "ready" and, for `serve`, leave `out` uncreated. With a display, `serve` to a path in a missing folder should exit 1 with the reason on stderr. On Linux, `/dev/full` makes a good target both for EXPECTED and for the output of `paste`, and each should give exit 1. The normal round trip with another clipboard program then confirms that good runs behave as they do today.

@@ -17,19 +17,29 @@
 //       prints its size: the yardstick for what one decode costs the owner.
 //   clipboard_peer paste
 //       pastes the clipboard; prints "width height stride" of the image, then
-//       its rows top first, WIDTH grey values each. Exit 1 when nothing came.
+//       its rows top first, WIDTH grey values each. Exit 1 when nothing came
+//       or the rows could not all be written.
 //   clipboard_peer noapp
 //       the three calls without a QGuiApplication (and with only a
 //       QCoreApplication) fail cleanly. Exit 0 when they do.
+//
+// WIDTH and HEIGHT are whole numbers from 1 up, in decimal digits only;
+// anything else is named on stderr and ends the program with exit 2 before it
+// touches the clipboard. When the picture cannot be made, or EXPECTED cannot be
+// written whole, serve and offer say so on stderr and exit 1 without printing
+// "ready".
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "image_store.h"
 #include "ruvel/engine.h"
@@ -41,21 +51,55 @@
     return (37 * x + 11 * y) % 256;
 }
 
+// Reads the size argument `name` from `text`, which must be a whole number
+// from 1 up with nothing before or after it. Returns false, with a message on
+// stderr and `size` as it was, for anything else.
+bool readSize(const char* name, const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Writes the grey bytes another program should receive to the file `path`.
+// Returns false, with a message on stderr, unless all of them were written: a
+// short file would make a good transfer look like a bad one.
+bool writeExpected(const char* path, int width, int height) {
+    std::FILE* expected = std::fopen(path, "wb");
+    if (expected == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = true;
+    for (int y = 0; written && y < height; ++y)
+        for (int x = 0; written && x < width; ++x)
+            written = std::fputc(servedGrey(x, y), expected) != EOF;
+    // The last bytes may only reach the file here.
+    if (std::fclose(expected) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write all of %s\n", path);
+    return written;
+}
+
 int serve(int argc, char** argv, int width, int height, const char* expectedPath) {
     QGuiApplication app(argc, argv);
     RVInit();
     const RVImageHandle image = RVCreateImage(width, height);
-    if (image == 0) return 1;
+    if (image == 0) {
+        std::fprintf(stderr, "cannot make a %d x %d image\n", width, height);
+        return 1;
+    }
     // Engine rows count upward: the row y from the top is height - 1 - y.
     rv::EngineImage* img = rv::findImage(image);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < img->stride; ++x)
             img->row(height - 1 - y)[x] = static_cast<uint8_t>(servedGrey(x, y));
-    std::FILE* expected = std::fopen(expectedPath, "wb");
-    if (expected == nullptr) return 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) std::fputc(servedGrey(x, y), expected);
-    if (std::fclose(expected) != 0) return 1;
+    if (!writeExpected(expectedPath, width, height)) return 1;
 
     const int32_t result = RVWriteClipboard(nullptr, image);
     if (result != 0) {
@@ -86,6 +130,10 @@
 int offer(int argc, char** argv, int width, int height) {
     QGuiApplication app(argc, argv);
     QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot make a %d x %d picture\n", width, height);
+        return 1;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
     auto* data = new ReportingPicture;
@@ -124,6 +172,11 @@
     }
     RVFreeImage(image);
     RVSettle();
+    // Rows lost on the way out (a full disk) must not pass for a good paste.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write all of the pasted image\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -153,10 +206,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "serve") == 0)
-        return serve(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "offer") == 0)
-        return offer(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
+    const bool serving = argc == 5 && std::strcmp(argv[1], "serve") == 0;
+    const bool offering = argc == 4 && std::strcmp(argv[1], "offer") == 0;
+    if (serving || offering) {
+        int width = 0;
+        int height = 0;
+        if (!readSize("WIDTH", argv[2], width) || !readSize("HEIGHT", argv[3], height)) return 2;
+        if (serving) return serve(argc, argv, width, height, argv[4]);
+        return offer(argc, argv, width, height);
+    }
     if (argc == 2 && std::strcmp(argv[1], "decode") == 0) return decodeOnce(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "paste") == 0) return paste(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "noapp") == 0) return noApplication(argc, argv);
